Sampling a height window evaluates its grid one instant at a time, so it gains nothing from the batch evaluation that the prepared terms already support. Window sampling should use batch evaluation for its whole grid, so that long windows benefit too. Sample times, heights and order must stay the same.

compute_heights prepares a WindowTerms once, but then calls terms.height(t) for each i below count, so each instant gets its own scalar pass over the terms. WindowTerms also declares heights(times, out), which works out the phases of a block of instants first, takes their cosines back to back, and picks an AVX2 or SSE2 kernel by processor. A fixed-step grid suits that call well, yet this loop does not use it.

I want compute_heights to feed heights() in blocks from two fixed-size local arrays, one for the instants and one for the results. Passing the whole grid at once would be shorter, but it needs two heap vectors of count elements beside samples, and that cost grows with the window. A block of 256 takes 4 KB of stack and still holds a full day at a 600 s step. Calling heights_with directly would be wrong here, because the choice of kernel belongs to heights().

For a window of 86400 s at step 600, count is 145. Today that means 145 height calls; with blocks it is one heights call over 145 instants. For 179400 s at the same step, count is 300, so the blocks hold 256 and 44 instants. Sample 256 falls at start + 153600 both ways, because the offset is still the overall index times step, formed in unsigned arithmetic. A zero step gives count 1, hence one block with the single instant start. The last block must pass only its n instants, so that stale entries of the array are neither evaluated nor appended.

The results must not move by even one bit. heights() is documented to write height(times[i]) into out[i], and the engine tests already compare samples with height_with_nodal for exact equality. A test worth having uses grids of 255, 256, 257 and 300 samples and checks the number of samples, each time and each height, since an error at a block boundary would show up there.

@@ -7,7 +7,10 @@
  */
 #include "harmonic/engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace nerith::harmonic::engine {
@@ -79,11 +82,19 @@
   const std::uint64_t count = step == 0 ? 1 : span / step + 1;
   const WindowTerms terms(start, astro, nodal, constituents, mean_level);
   samples.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The offset is formed in unsigned arithmetic, so no signed overflow occurs, and is then cast
-    // back to i64.
-    const auto t = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + i * step);
-    samples.push_back({t, terms.height(t)});
+  // The grid goes through the batch kernel in blocks; a day at a 600 s step fits in one.
+  constexpr std::size_t kBlock = 256;
+  std::array<std::int64_t, kBlock> times;
+  std::array<double, kBlock> heights;
+  for (std::uint64_t first = 0; first < count; first += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - first));
+    for (std::size_t k = 0; k < n; ++k) {
+      // The offset is formed in unsigned arithmetic, so no signed overflow occurs, and is then
+      // cast back to i64.
+      times[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + (first + k) * step);
+    }
+    terms.heights(std::span(times).first(n), heights);
+    for (std::size_t k = 0; k < n; ++k) samples.push_back({times[k], heights[k]});
   }
   return samples;
 }
